setFields can leave a dialog field without the value it was given, and the test goes on as if the value were set. A choice for a combo box without an edit field is dropped, a disabled check box or option button stays as it was, a check box given a value such as "yes" is treated as given 0, and a widget of an unsupported type is passed over. Such a combo box should take the choice as if the user had made it. In the other cases, and when the combo box cannot take the choice, the test should stop and name the field. Otherwise a test can pass or fail for the wrong reason.

setFields splits each item into a name and a value, looks up the widget, and picks a way of writing by widget type. A missing widget stops the test, but once the widget is found, nothing asks whether it can take the value. There are four ways in which the value gets lost without a word, and all of them sit in the type branches of that loop.

The first is the combo box. The branch calls setEditText, which only writes to the combo box's edit field. Qt does nothing in that call when the combo box is not editable, so a pure drop-down list keeps its old item. The header promises that combo boxes take the value as their text, so a caller has good reason to expect this to work. Take a list with the items "left" and "right", showing "left", and the item "Align=right". Under the present lines the list still shows "left" afterwards, and under the new ones it shows "right".

The second is the pair of button types. click on a QAbstractButton returns at once when the button is disabled. Given "Check1=1" on a disabled, unchecked box, the present condition is true, click is called, the box stays unchecked, and the loop goes on to the next item. An option button behaves the same way with a value of 1. The header says that a check box is clicked until it shows the value, so a box that still shows the other state is a broken promise and should stop the test.

The third is the value itself. Both button branches compare it with "1" and treat anything else as 0. "Check1=yes" on a checked box therefore unchecks it, which is probably the opposite of what the writer of the test meant, and "Option1=yes" does nothing at all. The contract names 1 and 0 for a check box, so I refuse any other value for both button types. An item with no equals sign gives an empty value, and on a button that is refused too. The comment at the split should say so, because the empty value stays legitimate for a text box.

The fourth is the end of the chain. There is no final else, so a spin box or a multi-line text box falls through untouched. The new branch ends the test with a message that the widget is no field. This matters most for okWith, which returns the editor's bytes after pressing the button: a skipped field there only shows up as wrong bytes, far from its cause.

One tempting alternative is a single check after the chain that reads every widget back and compares it with the value. It would be shorter, but it is too strict in two places. A text box may cut a text to its maximum length, or a handler may rewrite it, and a test may want just that, so text boxes and editable combo boxes keep their plain setText and setEditText. An option button given 0 is deliberately left as it is, because another option of its group turns it off, and that option may come later in the list. Checks inside the branches avoid both problems.

For the drop-down list, findText with its default flags looks for the exact item, case included. That suits a test helper, since a near match would hide a typing mistake. When the list already shows the value, I leave it alone, just as the check box branch does. This also covers an empty value on a list with nothing selected. When no item matches, or the combo box is disabled, the test stops, because a user could not make that choice either. I test isEnabled explicitly here, since setCurrentIndex works on a disabled combo box, unlike click on a disabled button.

setCurrentIndex alone emits the index change but not activated, which Qt keeps for a choice made by the user. The check box branch clicks instead of calling setChecked so that the dialog's click handlers run, and the same thinking applies here. I therefore emit activated with the index after setting it. Signals are public in Qt 5 and Qt 6, and passing an int selects the right overload in Qt 5. A handler could change the list again in response, so I compare the shown text once more at the end and refuse the value if it differs.

For the buttons, one small helper clicks and then compares isChecked with the wanted state. The check box branch still calls it only when the state differs, so a box that already matches receives no click. The option branch still clicks for 1 even when the option is already chosen, so its handlers run as they do today. All refusals go through one function marked noreturn, so the messages have one form and name the field and the value. For the disabled box above, the message reads: field Check1 does not take "1".

Callers that follow the header see no difference for text boxes, editable combo boxes and enabled buttons. What could still surface is an existing test that sets a disabled box or passes an odd value without noticing. Such a test would now stop, which is the purpose, but the whole suite has to be run to learn whether there is one. No signature changes, so the declarations in the header stay valid.

The positive case can be pinned down with a small dialog holding a drop-down list: after setFields the chosen item is current, and activated has fired once. Repeating the same item must not fire it again. An enabled check box should end in the state asked for, with one click when it differs and none when it matches. The refusals end the process through qFatal, so a test of them needs a child process whose output is checked for the field's name.

@@ -1,7 +1,8 @@
 /*
  * Drives tag dialogs through a Program, finding widgets by object name within a named window and
  * stopping the test with qFatal when one is missing. setFields writes name=value items into
- * whichever widget type it finds, and valueOf reads them back the same way. okWith and
+ * whichever widget type it finds, and valueOf reads them back the same way. A widget that is no
+ * field, and a list or button that does not come to show its value, stop the test too. okWith and
  * reopenedAfter chain a menu trigger, setFields and a button click to show what a dialog inserts
  * or keeps.
  */
@@ -16,12 +17,51 @@
 #include <QRadioButton>
 
 namespace {
+// Stops the test, telling which field did not take which value.
+[[noreturn]] void refuse(QWidget *widget, const QString &value)
+{
+    qFatal("field %s does not take \"%s\"", qPrintable(widget->objectName()),
+           qPrintable(value));
+}
+
 QWidget *field(Program &program, const QString &window, const QString &name)
 {
     auto widget = program.find<QWidget>(name, window);
     if (!widget)
         qFatal("no field %s in %s", qPrintable(name), qPrintable(window));
     return widget;
+}
+
+// Whether a check box or an option button is to be on: 1 or 0, any other value is refused.
+bool isOn(QAbstractButton *button, const QString &value)
+{
+    if (value != "1" && value != "0")
+        refuse(button, value);
+    return value == "1";
+}
+
+// Clicks the button, which must show the value afterwards; a disabled one ignores the click.
+void clickTo(QAbstractButton *button, const QString &value)
+{
+    button->click();
+    if (button->isChecked() != isOn(button, value))
+        refuse(button, value);
+}
+
+// Chooses the item with this text in a combo box without an edit field, as a user would; one
+// that already shows it is left alone.
+void choose(QComboBox *combo, const QString &value)
+{
+    if (combo->currentText() == value)
+        return;
+    const int index = combo->findText(value);
+    if (index < 0 || !combo->isEnabled())
+        refuse(combo, value);
+    combo->setCurrentIndex(index);
+    // Qt sends activated for a user's choice alone, and the dialog's handlers may wait for it.
+    emit combo->activated(index);
+    if (combo->currentText() != value)
+        refuse(combo, value);
 }
 
 QString valueOf(QWidget *widget)
@@ -41,23 +81,30 @@
 {
     for (const QString &item : fields) {
         // section splits at the first =, so a value may itself hold = signs, and an item with no =
-        // gives an empty value.
+        // gives an empty value, which a check box or an option button refuses.
         const QString name = item.section('=', 0, 0);
         const QString value = item.section('=', 1);
         QWidget *widget = field(program, window, name);
         if (auto text = qobject_cast<QLineEdit *>(widget)) {
             text->setText(value);
         } else if (auto combo = qobject_cast<QComboBox *>(widget)) {
-            combo->setEditText(value);
+            // setEditText does nothing on a combo box without an edit field.
+            if (combo->isEditable())
+                combo->setEditText(value);
+            else
+                choose(combo, value);
         } else if (auto check = qobject_cast<QCheckBox *>(widget)) {
             // It clicks rather than calling setChecked, so the dialog's click handlers run, and it
             // leaves the box alone when it already matches.
-            if (check->isChecked() != (value == "1"))
-                check->click();
+            if (check->isChecked() != isOn(check, value))
+                clickTo(check, value);
         } else if (auto option = qobject_cast<QRadioButton *>(widget)) {
-            // A value of 0 leaves an option button as it is.
-            if (value == "1")
-                option->click();
+            // A value of 0 leaves an option button as it is: another option of its group turns
+            // it off, and may come later in the list.
+            if (isOn(option, value))
+                clickTo(option, value);
+        } else {
+            qFatal("%s is no field", qPrintable(name));
         }
     }
 }
